The knob modulation tests publish every block at Morph 0, so nothing checks what a knob's ring does when Morph moves. The display promises to show a destination only while it has depth at the current Morph, and to restart its window when Morph changes. Let the tests run blocks at a chosen Morph, with 0 still the starting value. Cover a pin held by set B alone, whose ring should appear as Morph leaves 0 and go when Morph returns there. Also cover an earlier sweep being forgotten once Morph moves.

The Publisher helper stands in for the audio thread. Its block function feeds the wheel values to the global router and then publishes the result through display.endBlock. Both calls take Morph as an argument, and both receive the literal 0.0f. Any test that publishes through block therefore runs at Morph 0, whatever pins it sets.

That leaves part of the display's contract unexercised. ModulationDisplay describes a slot as active when some route's depth is non-zero at the current Morph, and it says that its window restarts when the Morph changes. The editor's side likewise says that a new generation, caused by routes or Morph, restarts every ring's window. The last test ends by checking that the earlier sweep is forgotten, with a value of 0.75 landing at 0.875 on the pan knob. It does so at a fixed Morph, so a fault that ignored Morph changes alone would pass unnoticed.

I want Morph to be state of Publisher, initialised to 0.0f, rather than another argument of block. Morph is a parameter that holds its value from one block to the next, so a member models it more faithfully, and a test can hold it still for several blocks and then move it once. The existing calls to block keep their form and still publish at 0. Reading the rig's "morph" parameter from the tree would also work, but it would bring parameter normalisation into tests that are about the display, and a plain float is enough.

The router and the display must receive the same number. If only evaluate followed the member, the value would move while the active flags were still computed for Morph 0. If only endBlock followed it, a ring could appear with a value blended at the wrong Morph. So both literals have to go together, and the comment on block should say which Morph the block uses.

For the first case I put the pin in set B alone, with depth 0.5 from the wheel into pan. At Morph 0 the blended depth is exactly 0, so no ring should show even though the cell holds a pin. At Morph 0.5 the depth is 0.25, and a wheel value of 0.8 moves pan by 0.2. Pan runs from -1 to 1 and rests at 0, so the knob position is 0.6. With the present literals the same block is evaluated at Morph 0, pan does not move, and no ring is expected. At Morph 1 a wheel value of 0.6 gives 0.3, which is position 0.65. Returning to Morph 0 must clear the reading, and that covers losing the ring while the pin itself stays in place.

The second case needs both sets to hold depth, so that the ring survives the move and only its window changes. With 1.0 in set A and 0.5 in set B, a sweep of the wheel from 0 to 1 at Morph 0 puts the minimum at 0.5 on the knob. Another block at the same Morph with the wheel at 0.9 must leave that minimum alone. Then Morph goes to 0.5, the depth becomes 0.75, and a wheel value of 0.8 gives 0.6, or position 0.8. The minimum must now be 0.8 as well. The middle block matters because it shows that the poll by itself does not forget the sweep, so the restart is due to Morph.

I check only the minimum after the Morph change, and not the maximum. The previous block ends higher, at 0.95, and whether a router's range may start from the value it already holds still has to be checked in its implementation. The minimum answers the question either way, because 0.5 can only come from the old sweep.

Each block in these two cases uses a wheel value different from the one the block before it ended on, so none of them depends on how the router treats an evaluation that repeats its last inputs. The tolerance of 1.0e-4f matches the one in the neighbouring checks and comfortably covers float rounding. Where no ring is expected I test the reading itself, since a position of 0.5 would also describe an unmodulated pan knob. No production code has to change for any of this.

@@ -24,7 +24,8 @@
         voice.prepare (*rig.layout);
     }
 
-    /** One block in which the mod wheel takes the given values; no voice sounds. */
+    /** One block at the current `morph` in which the mod wheel takes the given
+        values; no voice sounds. */
     void block (std::initializer_list<float> wheelValues)
     {
         routes.rebuild (rig.pins);
@@ -33,9 +34,9 @@
         {
             sources[(size_t) rig.layout->findSource ("wheel")] = v;
             if (runGlobal)
-                global.evaluate (routes, sources.data(), 0.0f);
+                global.evaluate (routes, sources.data(), morph);
         }
-        display.endBlock (routes, 0.0f, nullptr);
+        display.endBlock (routes, morph, nullptr);
     }
 
     matrixrig::Matrix& rig;
@@ -43,6 +44,7 @@
     qv::matrix::Router global, voice;
     qv::matrix::ModulationDisplay display;
     std::vector<float> sources = std::vector<float> ((size_t) rig.layout->numSources(), 0.0f);
+    float morph = 0.0f; ///< the Morph parameter's raw value, held between blocks
 };
 
 /** A root with the pan knob in a sub-component, a knob no destination names
@@ -191,4 +193,61 @@
     EXPECT_NEAR (tracker.minimum, 0.875f, 1.0e-4f) << "the earlier sweep is forgotten";
 }
 
+TEST (KnobModulation, RingFollowsTheDepthAtTheCurrentMorph)
+{
+    matrixrig::Matrix rig;
+    Publisher audio (rig);
+    Knobs knobs (rig.tree);
+    ui::MatrixModulationDisplay display (audio.display, knobs.root, rig.tree);
+    auto& tracker = knobs.pan.knob.tracker;
+
+    // Set B alone holds the pin: no depth at Morph 0, all of it at Morph 1.
+    rig.pins.setPin (true, rig.layout->findSource ("wheel"), rig.layout->findDestination ("pan"), 0.5f);
+    audio.block ({ 0.4f });
+    display.timerCallback();
+    EXPECT_FALSE (tracker.reading.has_value()) << "no depth at Morph 0";
+
+    audio.morph = 0.5f;
+    audio.block ({ 0.8f });
+    display.timerCallback();
+    ASSERT_TRUE (tracker.reading.has_value());
+    EXPECT_NEAR (*tracker.reading, 0.6f, 1.0e-4f) << "half the depth";
+
+    audio.morph = 1.0f;
+    audio.block ({ 0.6f });
+    display.timerCallback();
+    ASSERT_TRUE (tracker.reading.has_value());
+    EXPECT_NEAR (*tracker.reading, 0.65f, 1.0e-4f);
+
+    audio.morph = 0.0f;
+    audio.block ({ 0.7f });
+    display.timerCallback();
+    EXPECT_FALSE (tracker.reading.has_value()) << "the pin stays, its depth is gone";
+}
+
+TEST (KnobModulation, AMovedMorphRestartsTheWindow)
+{
+    matrixrig::Matrix rig;
+    Publisher audio (rig);
+    Knobs knobs (rig.tree);
+    ui::MatrixModulationDisplay display (audio.display, knobs.root, rig.tree);
+    auto& tracker = knobs.pan.knob.tracker;
+    const int wheel = rig.layout->findSource ("wheel"), pan = rig.layout->findDestination ("pan");
+
+    rig.pins.setPin (false, wheel, pan, 1.0f);
+    rig.pins.setPin (true, wheel, pan, 0.5f);
+    audio.block ({ 0.0f, 1.0f });
+    display.timerCallback();
+    audio.block ({ 0.9f });
+    display.timerCallback();
+    EXPECT_NEAR (tracker.minimum, 0.5f, 1.0e-4f) << "the sweep stays while Morph is still";
+
+    audio.morph = 0.5f; // depth 0.75
+    audio.block ({ 0.8f });
+    display.timerCallback();
+    ASSERT_TRUE (tracker.reading.has_value());
+    EXPECT_NEAR (*tracker.reading, 0.8f, 1.0e-4f);
+    EXPECT_NEAR (tracker.minimum, 0.8f, 1.0e-4f) << "the sweep at the old Morph is forgotten";
+}
+
 } // namespace knob_modulation_test
